The archive test claims that 200 records read the same over every transport, but it reads them only from a pseudo-terminal, over RTU over TCP and over Modbus TCP. A transparent serial device server, which this file already sets up with socat, is left out, so an archive damaged on that path goes unnoticed. Cover it too, with listing and image equal to those of the serial line, and let a failure name the transport. Where socat is missing, still compare the other three transports, then report the test as skipped, saying why.

The test is named TwoHundredRecordsReadTheSameOverEveryTransport, but its body starts exactly three simulators: one on a pseudo-terminal, one with --rtu-over-tcp and one with --modbus-tcp. The file knows one more transport. Way::DeviceServer puts socat in front of the simulator's pseudo-terminal and maps COM1 to an rtuovertcp address. No archive is ever read through it, so the name promises more than the body checks.

The gap matters because archive blocks are the long answers. A block is 122 registers, so its function 3 answer is 249 bytes with address, function, byte count and CRC, while a measurement answer carries nine registers. A long binary answer that passes through a terminal and a TCP relay is where segmentation or a terminal setting would do damage. The simulator's own RTU over TCP server has no terminal in its path, so it cannot stand in for the device server.

The cause is structural. The archive test builds SimLine objects by hand and repeats the options that Gateway already holds: --first 1, --count 3 and --fixed. Because it bypasses Gateway, it never gets the socat arrangement. It cannot simply switch to Gateway either, because Way has no value for the plain serial line, and that line is the reference for the comparison.

I therefore give Way a Serial value and let Gateway build a bare SimLine for it. The other option is a fourth hand-built entry with its own Socat object and its own ports.cfg line inside the test. That copies what the DeviceServer case of Gateway does, and the two copies could drift apart. With Serial in the enum, the four lines of the test differ only in their Way.

The simulators keep the options they have today. Gateway puts --first 1 --count 3 --fixed in front of whatever it is given, and the test passes --archive 2:200, which yields the same option list as now. On Serial, url falls through to sim->device, the pseudo-terminal's path, which is also what SimLine writes as COM1 into the ports.cfg of its directory.

The new enum value does not reach the parameterised suites, because they list their ways explicitly. The wayName switch does need a case for it. I also want the name of a Way outside a TestParamInfo, for failure messages, so the switch moves to a function that takes a Way, and wayName calls it. I give that function a different name rather than overloading wayName, because the suites hand wayName over as a callable and an overload set would be ambiguous there. The generated names RtuOverTcp, ModbusTcp and SocatDeviceServer stay as they are.

Each download then becomes a small struct, ArchiveRun, which holds the way, its gateway and its engine. Member order matters: the engine is declared after the gateway, so it is destroyed first and its port closes while the simulator and socat still exist. The engine is created only in start(), because every simulator has to be up before the first engine opens a line.

That ordering serves the existing rule about the minute. The newest record is taken at the minute a simulator starts, so the simulators must start within one minute or the listings legitimately differ. The loop keeps its three tries and now rebuilds all the runs in each try. Starting socat makes a try somewhat longer, but it is probably still far shorter than a minute, so a second try remains rare and a third more so.

The present completion check says a download is unfinished while PendingRequest is not ReadMeasurement or while the memo still equals the text "Архив" that the test put there. That second half infers the end from a text. FakePanel records every ended download in downloads, so the new condition asks for a non-empty downloads and a PendingRequest back at ReadMeasurement. The two conditions agree, since archiveDownloadEnded appends to downloads and replaces the memo in the same call. The test then no longer needs to prepare the memo.

The hand-written event loop goes as well. NetEngine has runUntil, which runs the event loop until a condition holds or a bound passes. All the engines live in one thread, so running that loop through the first engine also serves the timers of the others, provided they are started; start() does that. The bound stays at 40000 ms, because the downloads run side by side and a fourth one adds no slots to the others. QEventLoop is then no longer named in this file, so its include goes too, while std::vector and std::all_of bring in their headers.

Two situations show the difference. Suppose the device server path lost one record, so that a download over it listed 199 lines where the serial line lists 200. Under the present lines nothing happens, because indices 0, 1 and 2 are all the test has. Under the new lines the fourth run's memo is compared with the serial one, and the check fails with the trace naming SocatDeviceServer and its address. In the second situation the Modbus TCP memo differs. That is caught today as well, but the message says "transport 2", which the reader has to look up in the array assignments; the new trace says ModbusTcp.

A machine without socat needs a decision. Skipping at the start would lose the comparison of three transports that runs there today. Leaving the device server out silently would bring back the very mismatch between name and content that I want to remove. So the test compares whatever it can and calls GTEST_SKIP at the very end, with the reason. A failed expectation before that point still counts as a failure, because googletest reports a test as skipped only when nothing in it failed. The visible consequence is that such a machine now shows this test as skipped rather than passed.

The checks themselves stay at least as strict. The serial listing must still hold 200 lines, and each other run must match it in memo and in ArchiveImage and must have raised no notices. I add that each of those other runs ended exactly one download and ended it as Listed. This follows from the existing expectations, since one press of ReadArchive gives one outcome and only a listing can fill 200 lines. I do not add the notices check to the serial run, because the present test does not make that claim and it has nothing to do with the device server.

What remains to confirm by running is the device server download itself. It should hold, because socat opens the pseudo-terminal with rawer, which passes every byte value unchanged, and a network line cuts answers by their length rather than by silence. If it does fail, the test has found the kind of defect it is meant to find.

@@ -1,7 +1,8 @@
 // The poll engine over network lines, through the port the window owns (LinePort), driven by the
 // real 100 ms timer: against the simulator serving RTU over TCP and Modbus TCP, socat as a
 // transparent serial device server in front of the simulator's pseudo-terminal, a peer that
-// takes the connection and never answers, and a port with nothing listening.
+// takes the connection and never answers, and a port with nothing listening. An archive read
+// through each gateway is held against the same one read from a pseudo-terminal directly.
 #include "FakePanel.h"
 #include "LinePort.h"
 #include "PollEngine.h"
@@ -9,13 +10,14 @@
 #include "Socat.h"
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTime>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -65,12 +67,13 @@
     WriteAll(dir.filePath(QStringLiteral("ports.cfg")), "COM1 " + device.toUtf8() + "\n");
 }
 
-// What stands between the program and the instruments.
-enum class Way { RtuOverTcp, ModbusTcp, DeviceServer };
-
-std::string wayName(const ::testing::TestParamInfo<Way>& info)
-{
-    switch (info.param) {
+// What stands between the program and the instruments; on a serial line, nothing.
+enum class Way { Serial, RtuOverTcp, ModbusTcp, DeviceServer };
+
+std::string nameOf(Way way)
+{
+    switch (way) {
+    case Way::Serial: return "Serial";
     case Way::RtuOverTcp: return "RtuOverTcp";
     case Way::ModbusTcp: return "ModbusTcp";
     case Way::DeviceServer: return "SocatDeviceServer";
@@ -78,7 +81,9 @@
     return {};
 }
 
-// Instruments 1..3 with frozen readings behind a gateway of that way.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); }
+
+// Instruments 1..3 with frozen readings at the far end of that way.
 struct Gateway {
     std::unique_ptr<SimLine> sim;
     std::unique_ptr<Socat> socat;
@@ -88,6 +93,7 @@
     {
         const QStringList line = QStringList{"--first", "1", "--count", "3", "--fixed"} + options;
         switch (way) {
+        case Way::Serial: sim = std::make_unique<SimLine>(line); break;
         case Way::RtuOverTcp: sim = std::make_unique<SimLine>(line + QStringList{"--rtu-over-tcp", "0"}); break;
         case Way::ModbusTcp: sim = std::make_unique<SimLine>(line + QStringList{"--modbus-tcp", "0"}); break;
         case Way::DeviceServer:
@@ -263,53 +269,68 @@
     EXPECT_LT(cpuShare, 0.10) << "a busy loop would take a whole core";
 }
 
+// A download of the 200 records in the archive of instrument 2, over that way.
+struct ArchiveRun {
+    const Way way;
+    Gateway gateway;
+    std::unique_ptr<NetEngine> e;  // from start() on; gone before its gateway
+
+    explicit ArchiveRun(Way w) : way(w), gateway(w, {"--archive", "2:200"}) {}
+    // Asks for the archive; the download runs whenever an event loop does.
+    void start()
+    {
+        e = std::make_unique<NetEngine>(gateway.dir());
+        e->connect();
+        e->engine.setCommandAddress(2);
+        e->engine.ReadArchive();
+        e->timer.start();
+    }
+    // The download is over and the walk measures again.
+    bool ended() const { return !e->panel.downloads.isEmpty() && e->engine.PendingRequest() == RequestKind::ReadMeasurement; }
+    std::string name() const { return nameOf(way) + " at " + gateway.url.toStdString(); }
+};
+
 // The same archive of 200 records, read in parallel over a serial pseudo-terminal, over RTU over
-// TCP and over Modbus TCP, gives the same image and the same listing.
+// TCP, over Modbus TCP and through a serial device server, gives the same image and the same
+// listing.
 TEST(NetworkArchive, TwoHundredRecordsReadTheSameOverEveryTransport)
 {
-    std::array<std::unique_ptr<SimLine>, 3> lines;
-    const QStringList archive{"--first", "1", "--count", "3", "--fixed", "--archive", "2:200"};
-    // The newest record is taken at the minute a simulator starts: all three start in one minute.
+    std::vector<Way> ways{Way::Serial, Way::RtuOverTcp, Way::ModbusTcp};
+    if (Socat::available()) ways.push_back(Way::DeviceServer);
+    std::vector<std::unique_ptr<ArchiveRun>> runs;
+    // The newest record is taken at the minute a simulator starts: all of them start in one minute.
     for (int tries = 0; tries < 3; ++tries) {
         const int minute = QTime::currentTime().minute();
-        lines[0] = std::make_unique<SimLine>(archive);
-        lines[1] = std::make_unique<SimLine>(archive + QStringList{"--rtu-over-tcp", "0"});
-        lines[2] = std::make_unique<SimLine>(archive + QStringList{"--modbus-tcp", "0"});
+        runs.clear();
+        for (Way way : ways) runs.push_back(std::make_unique<ArchiveRun>(way));
         if (QTime::currentTime().minute() == minute) break;
     }
-    std::array<std::unique_ptr<NetEngine>, 3> engines;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(lines[i]->started()) << "simulator " << i << " did not start";
-        engines[i] = std::make_unique<NetEngine>(lines[i]->dir.path());
-        engines[i]->connect();
-        engines[i]->engine.setCommandAddress(2);
-        engines[i]->panel.memo = QStringList{QStringLiteral("Архив")};
-        engines[i]->engine.ReadArchive();
-    }
-    const auto done = [&] {
-        for (const auto& e : engines)
-            if (e->engine.PendingRequest() != RequestKind::ReadMeasurement || e->panel.memo == QStringList{"Архив"}) return false;
-        return true;
+    for (const auto& run : runs) {
+        ASSERT_TRUE(run->gateway.ready()) << run->name() << ": the simulator or socat did not start";
+        run->start();
+    }
+    const auto allEnded = [&] { return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->ended(); }); };
+    const auto states = [&] {
+        std::string all;
+        for (const auto& run : runs) all += "\n" + run->name() + ": " + run->e->panel.status.toStdString();
+        return all;
     };
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done()) loop.quit();
-    });
-    QTimer::singleShot(40000, &loop, &QEventLoop::quit);
-    check.start(50);
-    for (const auto& e : engines) e->timer.start();
-    loop.exec();
-    ASSERT_TRUE(done()) << "status: " << engines[0]->panel.status.toStdString() << " / " << engines[1]->panel.status.toStdString()
-                        << " / " << engines[2]->panel.status.toStdString();
-
-    const QStringList& serial = engines[0]->panel.memo;
-    ASSERT_EQ(serial.size(), 200);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(engines[i]->panel.memo, serial) << "transport " << i;
-        EXPECT_EQ(engines[i]->engine.ArchiveImage(), engines[0]->engine.ArchiveImage()) << "transport " << i;
-        EXPECT_TRUE(engines[i]->panel.notices.isEmpty()) << engines[i]->notices().toStdString();
-    }
+    // The first engine's event loop serves the timers of them all.
+    ASSERT_TRUE(runs[0]->e->runUntil(allEnded, 40000)) << "status:" << states();
+
+    const NetEngine& serial = *runs[0]->e;
+    ASSERT_EQ(serial.panel.memo.size(), 200);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i]->name());
+        const NetEngine& e = *runs[i]->e;
+        ASSERT_EQ(e.panel.downloads.size(), 1);
+        EXPECT_EQ(e.panel.downloads[0].kind, ArchiveOutcome::Kind::Listed);
+        EXPECT_EQ(e.panel.memo, serial.panel.memo);
+        EXPECT_EQ(e.engine.ArchiveImage(), serial.engine.ArchiveImage());
+        EXPECT_TRUE(e.panel.notices.isEmpty()) << e.notices().toStdString();
+    }
+    // The other transports have been compared by now; the name promises every one.
+    if (!Socat::available()) GTEST_SKIP() << "no device server: socat is not installed (scripts/setup installs it)";
 }
 
 #else
